The ParEdit tests for an ended edit only look at the edit after Update has returned, and the observer just counts calls. An edit that notified its observers before keeping the new outcome would pass, although an observer would then read the previous one. A notification from an unknown subject is likewise checked only by the call count, and the brightness check does not set its starting value. Please make the tests fail in these cases: outcome kept too late, recorded outcome disturbed by an unknown subject, and list choice not written. Existing checks stay, and production code is unchanged.

CParEdit sits between the editor windows and whoever watches the edit. The comment at the top of the tests gives the order: it fetches the outcome, keeps it, and then notifies its own observers. That order matters because a notification carries only a CObservable pointer. An observer that wants to know how the edit ended has to read the fields of the edit, and it does so while the notification is still running.

The present tests do not check that order. CountingObserver ignores the subject it is handed and only increments calls. The checks on m_nResult and m_nMove come after edit.Update has returned, and by then it no longer matters whether the fields were filled before or after the observers ran.

Take the first outcome in the test, which is a text outcome with result 2, text "12" and move 1. Suppose Update notified first and stored afterwards. The observer would count one call, the fields would then become 2 and 1, and ApplyEdit would find the right data. Each check on that outcome passes, yet a real observer would have read a result of 0 and an empty text, because those are the values a new CParEdit starts with.

The remedy is an observer that takes a snapshot. RecordingObserver casts the subject to CParEdit and copies the result, the selection, the move and the text during the call, and it still counts. With the faulty order above, list.result would be 0 instead of 2 and list.text would be empty instead of "12", so the test fails where the mistake is. The numeric fields start at -2, which none of the outcomes in these tests uses, so an observer that was never called cannot look right by accident.

I could have handed the observer a pointer to the edit when it is built, which would save the cast. I prefer to go through the subject, because that is the only thing an observer gets from CObservable. The cast then also confirms that the edit names itself as the subject and does not pass on the editor that ended. An ASSERT_NE is usable there because Update returns void.

For the same sequence of outcomes I check only the fields that mean something for each one. A text outcome is checked by its text, and a list outcome by its selection. I do not pin the selection after a text outcome or the text after a list outcome, since nothing I know promises what they hold, and a test should not freeze an accident. For the outcome with "45" I also expect a move of 0, because the outcome before it had a move of 1 and a stale arrow key would probably send the list to another row.

The dropped outcome is a useful step in this sequence, because it follows an accepted one. The observer has to see result 0 there, not the 2 left over from "45". I therefore keep the steps in one test and in their present order. Splitting them into independent tests would give clearer names, but it would lose the transitions from one outcome to the next.

The list step has a separate weakness. It applies entry index 2 to item 30008 and expects the value 2, but nothing in those lines says what the brightness was before. If a new set happens to start at 2, the check passes even when ApplyEdit writes nothing. Setting m_nBrightness to 0 just before the outcome makes the expected 2 something that only the apply can have produced.

Snapshots show that the fields are ready in time, but what finally counts is the value in the set. So I also want a test in which the observer calls ApplyEdit from within the notification. It starts item 58 at 20 and ends two text edits, "12" and then "15". With the correct order the set holds 12 and then 15. With a late store the first edit would leave 20 and the second would write 12, so each value would arrive one edit behind.

That test also drives the chain from its beginning. The present steps call edit.Update by hand, whereas here the edit is attached to the editor with AddObserver, and the editor announces its end with NotifyObservers. A dropped edit with the text "7" then has to leave 15 in place, and a list outcome with index 1 has to bring item 30008 from 0 to 1.

The last gap concerns a subject that is not an open editor. Today the test sends one such notification at the end and checks that list.calls is still 4. An edit that ignored the return value of OutcomeOf, stored a default outcome and merely skipped the notification would still give 4. The recorded result would be gone, and the test would not notice.

A test of its own covers this from both sides. Before any editor has ended, a notification from the stranger must not reach the observer, and an apply must leave 20 in item 58. After "12" has been recorded with move 1, the stranger notifies while the windows already hold a different outcome with the text "7". The edit must still hold result 2, text "12" and move 1, and the apply must write 12. An edit that stored a default outcome at that point would show result 0, and the set would stay at 20.

The starting value 20 for item 58 is chosen with care. The test already relies on 12 being accepted and on 30 being the upper limit, so 20 lies inside the range whatever the lower limit is. The same holds for 15. Both also differ from 12, which means that no expected value can be confused with the one before it.

Nothing outside the tests has to change. The expectations follow from the order described in the top comment and from the contract of CParEdit, whose Update records the outcome, tells the observers and ignores any subject that is not an editor. I add a sentence to the top comment about why the outcome has to be kept before the notification, because that is the reason the observers here read the edit. The checks that exist today all remain, including the exception for 45 and the final count of 4.

@@ -3,6 +3,8 @@
  * the list editor by the row's kind and opens it through CParEdit. When the editor ends, it
  * notifies CParEdit, which fetches the outcome from the windows, keeps it and notifies its own
  * observers. ApplyEdit then writes the kept outcome into the set, so Update has to come before it.
+ * An observer may read or apply the edit while it is being notified, so the outcome has to be kept
+ * before the observers hear of it.
  */
 #include "parameters/ParTypeV.h"
 #include "platform/Exception.h"
@@ -53,10 +55,41 @@
     }
 };
 
-struct CountingObserver : CObserver
+// Stands in for the list that watches the edit. It records what the edit holds while the
+// notification runs, because that is when an observer has to find the new outcome.
+struct RecordingObserver : CObserver
 {
     int calls = 0;
-    void Update(CObservable*) override { ++calls; }
+    // These start at a value that none of the outcomes uses.
+    int result = -2;
+    int select = -2;
+    int move = -2;
+    QString text;
+
+    void Update(CObservable* subject) override
+    {
+        ++calls;
+        const auto* edit = dynamic_cast<const CParEdit*>(subject);
+        ASSERT_NE(edit, nullptr);
+        result = edit->m_nResult;
+        select = edit->m_nSelect;
+        move = edit->m_nMove;
+        text = edit->m_strText;
+    }
+};
+
+// Applies the edit to the set from within the notification.
+struct ApplyingObserver : CObserver
+{
+    CParTypeV* set = nullptr;
+    int item = 0;
+
+    void Update(CObservable* subject) override
+    {
+        const auto* edit = dynamic_cast<const CParEdit*>(subject);
+        ASSERT_NE(edit, nullptr);
+        set->ApplyEdit(item, edit);
+    }
 };
 } // namespace
 
@@ -123,12 +156,16 @@
     CObservable textEditor;
     windows.editor = &textEditor;
     CParEdit edit(&windows);
-    CountingObserver list;
+    RecordingObserver list;
     edit.AddObserver(&list);
 
     windows.outcome = {false, 2, -1, QStringLiteral("12"), 1};
     edit.Update(&textEditor);
     EXPECT_EQ(list.calls, 1);
+    // The observer already found the outcome in the edit when it was called.
+    EXPECT_EQ(list.result, 2);
+    EXPECT_EQ(list.text, QStringLiteral("12"));
+    EXPECT_EQ(list.move, 1);
     EXPECT_EQ(edit.m_nResult, 2);
     EXPECT_EQ(edit.m_nMove, 1);
     set.ApplyEdit(58, &edit);
@@ -137,18 +174,28 @@
     // 45 is above the filter limit of 30, so the apply throws and the 12 from before stays.
     windows.outcome = {false, 2, -1, QStringLiteral("45"), 0};
     edit.Update(&textEditor);
+    EXPECT_EQ(list.result, 2);
+    EXPECT_EQ(list.text, QStringLiteral("45"));
+    // The arrow key of the edit before is not left over.
+    EXPECT_EQ(list.move, 0);
     EXPECT_THROW(set.ApplyEdit(58, &edit), CException);
     EXPECT_EQ(set.GetItemValue(58), 12);
 
     // Focus lost: nothing changes.
     windows.outcome = {false, 0, -1, QStringLiteral("7"), 0};
     edit.Update(&textEditor);
+    EXPECT_EQ(list.calls, 3);
+    EXPECT_EQ(list.result, 0);
     set.ApplyEdit(58, &edit);
     EXPECT_EQ(set.GetItemValue(58), 12);
 
     // For a list outcome the entry index 2 becomes the value, and the empty text plays no part.
+    // The value starts at 0, so that a 2 can only come from the apply.
+    set.m_nBrightness = 0;
     windows.outcome = {true, 1, 2, QString(), 0};
     edit.Update(&textEditor);
+    EXPECT_EQ(list.result, 1);
+    EXPECT_EQ(list.select, 2);
     set.ApplyEdit(30008, &edit);
     EXPECT_EQ(set.GetItemValue(30008), 2);
 
@@ -157,3 +204,66 @@
     // Four outcomes were passed on; the notification from the unknown subject was not.
     EXPECT_EQ(list.calls, 4);
 }
+
+TEST(ParEdit, ObserverAppliesTheNewOutcomeDuringTheNotification)
+{
+    CParTypeV set;
+    set.SetItemValue(58, 20, true);
+    set.m_nBrightness = 0;
+    FakeEditors windows;
+    CObservable editor;
+    windows.editor = &editor;
+    CParEdit edit(&windows);
+    editor.AddObserver(&edit);
+    ApplyingObserver list;
+    list.set = &set;
+    list.item = 58;
+    edit.AddObserver(&list);
+
+    // Two edits in a row: an outcome kept too late would arrive one edit behind.
+    windows.outcome = {false, 2, -1, QStringLiteral("12"), 0};
+    editor.NotifyObservers();
+    EXPECT_EQ(set.GetItemValue(58), 12);
+    windows.outcome = {false, 2, -1, QStringLiteral("15"), 0};
+    editor.NotifyObservers();
+    EXPECT_EQ(set.GetItemValue(58), 15);
+
+    windows.outcome = {false, 0, -1, QStringLiteral("7"), 0};
+    editor.NotifyObservers();
+    EXPECT_EQ(set.GetItemValue(58), 15);
+
+    list.item = 30008;
+    windows.outcome = {true, 1, 1, QString(), 0};
+    editor.NotifyObservers();
+    EXPECT_EQ(set.GetItemValue(30008), 1);
+}
+
+TEST(ParEdit, UnknownSubjectLeavesTheRecordedOutcome)
+{
+    CParTypeV set;
+    set.SetItemValue(58, 20, true);
+    FakeEditors windows;
+    CObservable textEditor;
+    CObservable stranger;
+    windows.editor = &textEditor;
+    CParEdit edit(&windows);
+    RecordingObserver list;
+    edit.AddObserver(&list);
+
+    // No editor has ended yet, so there is nothing to apply.
+    edit.Update(&stranger);
+    EXPECT_EQ(list.calls, 0);
+    set.ApplyEdit(58, &edit);
+    EXPECT_EQ(set.GetItemValue(58), 20);
+
+    windows.outcome = {false, 2, -1, QStringLiteral("12"), 1};
+    edit.Update(&textEditor);
+    windows.outcome = {false, 2, -1, QStringLiteral("7"), 2};
+    edit.Update(&stranger);
+    EXPECT_EQ(list.calls, 1);
+    EXPECT_EQ(edit.m_nResult, 2);
+    EXPECT_EQ(edit.m_strText, QStringLiteral("12"));
+    EXPECT_EQ(edit.m_nMove, 1);
+    set.ApplyEdit(58, &edit);
+    EXPECT_EQ(set.GetItemValue(58), 12);
+}
